Two of the story choice tests set their own labels, but they press only the third button and stop as soon as its branch text is shown. They would still pass if the first or second button led to the wrong branch, if the story never reached the after text, or if the finish record held the wrong choice number. Please have both tests cover all three buttons and follow each press through the after text to the end of the story, including the finish record. The checks they make today should stay.

The loop test over `ThreeChoices()` already follows a press all the way. It calls `PushSelectButton(no)`, compares the branch text, advances to "after text", advances again to the end, and compares `scenarioID` and `choice` in `scenarioFinish_Post`. The two tests that go on from their own labels do much less. Each calls `PushSelectButton(2)`, expects "branch three", makes one further check and returns.

That leaves real room for a mistake. The test that compares `seltargetList` knows that the three targets are `*select01_01`, `*select01_02` and `*select01_03`, but it only follows the last one. Nothing there shows that buttons 0 and 1 lead to their branches, or that play goes on to the merge after any of them. A label that disturbs the script could do its damage after the branch, and neither test plays that far.

Take button 0 as an example. Today neither of these tests ever presses it, so "branch one" is never expected with their labels. If that press showed "branch two", both tests would still pass. With the new loop, `no` equal to 0 expects "branch one", then "after text", then an ended story with `choice` equal to 1. For button 2, "branch three" is still expected as now, and the test then also requires "after text" and `choice` equal to 3.

The full walk exists only inside the first test, so I move it into the fixture instead of writing it out twice more. I make it two helpers, not one. `PressChoice` ends while the branch text waits for the player, and `PlayOut` goes on from there to the end. The split matters because the `trustPoint[1]` check and the `nextScene` check both belong between those two moments. `nextScene` in particular has to be empty while the branch is shown, yet it holds "Story" once the story has ended, because that is what `Ended()` compares. A single helper would have to take over both checks or make them at the wrong time.

Pressing another button needs the record played again from the start. `PlayToChoice` today sets the three labels and then plays, so I separate the playing into an overload that takes only the record, and the version with labels calls it. The second and third rounds can then reuse `sd` exactly as the first round left it. The first round must not replay, because the checks before the loop have already brought the choice up. The condition `no == 0 || PlayToChoice(sd)` covers that: it skips the replay for button 0 and demands a successful one for buttons 1 and 2. I prefer this to wrapping the whole test bodies in a loop, which would repeat the label checks and reindent everything for no gain.

State carried from one round to the next needs care. `StoryExit::nextScene` is static, and the first test clears it after each round. `PlayOut` keeps that clearing as its last step. Without it, `Ended()` would be true from the start of the next round and `Advance()` would stop waiting too early. It would also break the check that `nextScene` is empty while the next branch is shown. Replaying the same `scenarioID` several times in one test is nothing new, since the first test already does so three times.

A fatal assertion inside a helper returns only from that helper. `PressChoice` asserts that the branch comes to wait for the player, and if that fails there is no point in advancing. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. `SCOPED_TRACE(no)` names the button in any failure from either helper, so a shared line number does not hide which press went wrong.

The first test keeps its expectations and their order, only reached through the helpers. I expect the new rounds to pass with the program as it stands. The targets are already checked to be the three branch labels, and the walk from each branch to the end is the one that the first test makes. The part that rests on code elsewhere is the `choice` value in the finish record. It probably follows the pressed button and not the label text, and pinning that down for these labels is one of the things the longer walk is for.

@@ -27,10 +27,31 @@
         sd.choice1Item = std::move(a);
         sd.choice2Item = std::move(b);
         sd.choice3Item = std::move(c);
+        return PlayToChoice(sd);
+    }
+    // Plays the record as it stands up to its choice.
+    bool PlayToChoice(const VELQMainSystem::ScenarioStart& sd) {
         PlayMainRecord(sd);
         if (!StepUntilWaiting()) return false;
         input->Tap();
         return StepUntilChoice();
+    }
+    // Presses button `no` of the choice and stops at its branch text.
+    void PressChoice(int no) {
+        adv->PushSelectButton(no);
+        ASSERT_TRUE(StepUntilWaiting());
+        const char* branches[] = {"branch one", "branch two", "branch three"};
+        EXPECT_EQ(branches[no], Shown());
+    }
+    // From the branch text of button `no` over the merge to the story's end.
+    void PlayOut(int no) {
+        Advance();
+        EXPECT_EQ("after text", Shown());
+        Advance();
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ("sc_play", VELQMainSystem::scenarioFinish_Post->scenarioID);
+        EXPECT_EQ(no + 1, VELQMainSystem::scenarioFinish_Post->choice);
+        story::StoryExit::nextScene.clear();
     }
 };
 
@@ -62,17 +83,8 @@
         ASSERT_TRUE(StepUntilChoice());
         EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), adv->seltextList);
 
-        adv->PushSelectButton(no);
-        ASSERT_TRUE(StepUntilWaiting());
-        const char* branches[] = {"branch one", "branch two", "branch three"};
-        EXPECT_EQ(branches[no], Shown());
-        Advance();
-        EXPECT_EQ("after text", Shown());
-        Advance();
-        EXPECT_TRUE(Ended());
-        EXPECT_EQ("sc_play", VELQMainSystem::scenarioFinish_Post->scenarioID);
-        EXPECT_EQ(no + 1, VELQMainSystem::scenarioFinish_Post->choice);
-        story::StoryExit::nextScene.clear();
+        ASSERT_NO_FATAL_FAILURE(PressChoice(no));
+        PlayOut(no);
     }
 }
 
@@ -90,10 +102,14 @@
     EXPECT_EQ((std::vector<std::string>{"*select01_01", "*select01_02", "*select01_03"}), adv->seltargetList);
     EXPECT_TRUE(adv->seltrustTargetList.empty());
 
-    adv->PushSelectButton(2);
-    ASSERT_TRUE(StepUntilWaiting());
-    EXPECT_EQ("branch three", Shown());
-    EXPECT_EQ(0, ADVManager::trustPoint[1]);
+    for (int no = 0; no < 3; ++no) {
+        SCOPED_TRACE(no);
+        // The choice is up already for the first press.
+        ASSERT_TRUE(no == 0 || PlayToChoice(sd));
+        ASSERT_NO_FATAL_FAILURE(PressChoice(no));
+        EXPECT_EQ(0, ADVManager::trustPoint[1]);
+        PlayOut(no);
+    }
 }
 
 // A bracketed label and a two-line label are button text as they stand.
@@ -108,8 +124,12 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(labels[i], t->gameObject()->GetComponent<engine::Text>()->text);
     }
-    adv->PushSelectButton(2);
-    ASSERT_TRUE(StepUntilWaiting());
-    EXPECT_EQ("branch three", Shown());
-    EXPECT_TRUE(story::StoryExit::nextScene.empty()) << "the label sent play nowhere";
+    for (int no = 0; no < 3; ++no) {
+        SCOPED_TRACE(no);
+        // The choice is up already for the first press.
+        ASSERT_TRUE(no == 0 || PlayToChoice(sd));
+        ASSERT_NO_FATAL_FAILURE(PressChoice(no));
+        EXPECT_TRUE(story::StoryExit::nextScene.empty()) << "the label sent play nowhere";
+        PlayOut(no);
+    }
 }
